When make_floating_palette rebuilds a palette from its saved entry, part of what was saved is lost. The entry's scroll offset is ignored, so a palette saved with its cards scrolled comes back at the top. A palette saved as hidden gets a hidden window, yet its record still says it is shown. Make the palette come back as its entry describes: scrolled to the saved offset, or as far as its cards now allow, with the record's shown byte matching the saved state. Palettes without a saved entry should come out as they do today.

make_floating_palette reads the saved entry for saved_number, decodes it, and then uses only part of it. The content rectangle decides the window's place and size, and the two visibility bytes go to the window object. The decoded PaletteLocationEntry also carries scroll_offset, and nothing in the function reads it. The code that saves palette locations fills that field from floating_palette_scroll_offset, so the value is stored and then dropped when a palette is made from the entry.

The second loss concerns the record's shown byte. The function sets palette->shown to 1 directly after the record is made, before the saved entry is even looked up. Further down, shown is computed from the entry, and OktShowWindow runs only when it is true. For an entry whose shown byte is 0, the window therefore stays hidden while palette->shown still says 1. The header describes position_floating_palette as keeping the byte in step with the window, so other code can reasonably expect the two to agree.

Both problems have the same cause. The entry is decoded in the middle of the function and its meaning is spread over the locals kept, found, placed, shown and shown_before, each with its own condition. A field that gets no local of its own is easily forgotten, and by the time the entry is known the shown byte has already been set. I want the entry interpreted once, at the start, into one value that the rest of the function reads.

That value is a small struct, SavedPlacement, whose defaults describe a palette without an entry: no rectangle, shown, shown before hiding, and offset 0. A helper, saved_placement, returns those defaults when no record is kept or when the entry carries another number, and otherwise fills in the fields. The number comparison has to stay, because saved_palette_entry answers true whenever any record is kept, whether or not the number was found in it.

The rectangle rule moves over unchanged. Four equal sides still mean that no rectangle was saved, and then has_rect stays false and the computed size from (0, 0) is used. An entry without a rectangle still decides visibility, because the shown fields are filled independently of has_rect. I considered tightening the rule to reject other empty rectangles as well, but that would change where existing entries place their windows, and it has nothing to do with what is lost today.

For the shown byte, I read the placement right after the record exists and set palette->shown from it at that point. I could instead correct the byte at the end, but the layout calls may themselves hide the window, and a late assignment could then overwrite a byte that is already right. Setting it at the start leaves the sequence for a shown palette as it is now, with the byte at 1 throughout.

For the scroll offset, the simplest option would be to store it with set_floating_palette_scroll_offset before the layout. I don't want that, because the range that bounds the offset isn't known until the cards are laid out and the window has its final height. With no saved rectangle the window is also fitted after the layout, so an early offset would be measured against the wrong height. The scroll therefore has to come after the fitting step.

It also has to come before update_palette_scroll_bar, so that the bar is set last and shows the final offset. The restoring helper asks floating_palette_scroll_range for the minimum, total, current offset and visible height, takes the larger of total minus visible and the minimum as the furthest offset, and limits the saved value to it. It then calls scroll_floating_palette, which the header documents as scrolling the column so that the given number of pixels lies above the content. I expect that function to limit its argument too, since the drag code passes it a plain sum, but that still has to be checked, so the helper doesn't rely on it.

Take an entry for number 6 with content top 100, left 50, bottom 300, right 260, shown 0 and scroll_offset 60. Under the present lines the palette gets height 201 and width 210, its window stays hidden, palette->shown is 1, and the 60 is never used. Under the new lines the size and the hidden window are the same and palette->shown is 0. If the cards total 400 pixels and 190 are visible, the furthest offset is 210, so the column scrolls to 60.

With the same measures and a saved offset of 300, the column scrolls to 210, so the last card ends at the bottom of the content. This matters because the descriptors come from the caller and need not describe the same open cards as when the offset was saved. If the cards now fit entirely, say 150 total against 190 visible, the furthest offset is the minimum of 0. That equals the current offset of a freshly laid out palette, so no scroll call is made.

An offset of 0 or less returns from the helper before any measuring. That covers palettes without an entry, whose default is 0, and entries saved unscrolled, so both go through exactly the calls they go through today. It also means a damaged negative value can't push the cards below the top of the column.

One caller deserves a thought: the arrangement code passes 0 as the saved number. When a record is kept but holds no entry 0, the zeroed bytes most likely decode to palette number 0, which matches, with shown 0 and offset 0. The window stays hidden in that case today and will still do so, but the record's byte now agrees with it. I leave the matching rule alone, because showing that palette would be a separate and visible change.

The failure paths keep their shape. If the window object can't be attached, dispose_floating_palette still runs and null is returned, and this happens before any scrolling. No signature changes, so the callers compile as they are, and the stored entry format isn't touched because only a field that is already decoded is now used.

Tests should keep a record with an entry for the requested number and check three things after the call: an in-range offset is what floating_palette_scroll_offset returns, an offset past the end comes back as total minus visible, and an entry with shown 0 gives both an invisible window and a shown byte of 0. A further case with no record kept should pin the defaults: a visible window, a shown byte of 1 and offset 0. An entry with a zero rectangle and shown 0 is worth including too, since it shows that visibility doesn't depend on the rectangle.

@@ -35,6 +35,16 @@
 // gives 128 for the scroll offset.
 constexpr size_t kMovedUpByte = 4;
 
+// What the saved entry says about a palette that is being made. The defaults are those of a
+// palette without an entry: shown, at its computed size, scrolled to the top.
+struct SavedPlacement {
+    bool has_rect = false; // false: `rect` means nothing, the palette is sized to its cards
+    OktRect rect{};
+    bool shown = true;
+    bool shown_before_hide = true;
+    int16_t scroll_offset = 0;
+};
+
 // The record has no window and no table slot yet, so until store_in_window_table runs a caller can
 // drop it with a plain delete. Null after an alert when memory runs out.
 PaletteRecord* new_floating_record()
@@ -101,6 +111,26 @@
     return true;
 }
 
+// Scrolls a palette to its saved offset, or as far as its cards allow: with 400 pixels of cards and
+// 190 visible, 60 stays 60 and 300 becomes 210. The cards must be laid out and the window must have
+// its final height, since the range is measured from both.
+void restore_scroll_offset(PaletteRecord* palette, int16_t offset)
+{
+    // A new palette stands at the top already, and no valid offset lies above it.
+    if (offset <= 0)
+        return;
+    int32_t minimum = 0;
+    int32_t total = 0;
+    int32_t current = 0;
+    int32_t visible = 0;
+    floating_palette_scroll_range(palette, &minimum, &total, &current, &visible);
+    // When all the cards fit, total - visible is negative and the minimum is the only offset.
+    const int32_t furthest = std::max(total - visible, minimum);
+    const int32_t target = std::min<int32_t>(offset, furthest);
+    if (target != current)
+        scroll_floating_palette(palette, target);
+}
+
 // On false the palette is already in the window table and still belongs to the caller, who has to
 // take it down.
 bool attach_floating_window_object(PaletteRecord* palette, bool shown, bool shown_before_hide)
@@ -114,17 +144,27 @@
     return true;
 }
 
-// The window rectangle of a saved entry: the saved one, or a default one at
-// (0, 0) to be fitted later (the standard layout keeps zeros).
-bool saved_window_rect(const PaletteLocationEntry& entry, bool found, OktRect* rect)
-{
+// The placement kept under `number`, or the defaults when nothing is kept for it.
+SavedPlacement saved_placement(int16_t number)
+{
+    SavedPlacement saved;
+    // Starts as zeros, so decoding is defined even when the number wasn't found.
+    uint8_t bytes[kPaletteEntrySize]{};
+    if (!saved_palette_entry(number, bytes))
+        return saved;
+    const PaletteLocationEntry entry = decode_palette_entry(bytes);
+    // An entry counts only if it carries the number asked for.
+    if (entry.palette_number != number)
+        return saved;
     const OktRect& r = entry.content;
-    // Four equal sides mean that no rectangle was saved, as in 0, 0, 0, 0. On false *rect is left
-    // alone, so the caller's default size survives.
-    if (!found || (r.top == r.left && r.left == r.bottom && r.bottom == r.right))
-        return false;
-    *rect = r;
-    return true;
+    // Four equal sides mean that no rectangle was saved, as in the 0, 0, 0, 0 of the standard
+    // layout. Such an entry still decides whether the palette is shown.
+    saved.has_rect = !(r.top == r.left && r.left == r.bottom && r.bottom == r.right);
+    saved.rect = r;
+    saved.shown = entry.shown != 0;
+    saved.shown_before_hide = entry.shown_before_hide != 0;
+    saved.scroll_offset = entry.scroll_offset;
+    return saved;
 }
 
 } // namespace
@@ -263,21 +303,17 @@
     PaletteRecord* palette = new_floating_record();
     if (palette == nullptr)
         return nullptr;
-    palette->shown = 1;
+    const SavedPlacement saved = saved_placement(saved_number);
+    // Agrees with the window, which is shown further down only when the entry says so.
+    palette->shown = saved.shown ? 1 : 0;
     // Starts with every card closed: three cards take 3 * 17 + 1 = 52 pixels plus the strip at the
     // bottom. The layout at the end corrects this for open cards.
     palette->height = palette->closed_height =
         int16_t(kCardStripPitch * int16_t(count) + 1 + kPaletteHScrollHeight);
     palette->width = palette->closed_width = int16_t(kCardWidth + 2 + kPaletteVScrollWidth);
-    uint8_t bytes[kPaletteEntrySize]{};
-    const bool kept = saved_palette_entry(saved_number, bytes);
-    const PaletteLocationEntry entry = decode_palette_entry(bytes);
-    // An entry counts only if it carries the number asked for; `bytes` starts as zeros, so
-    // decoding is defined even when nothing was kept.
-    const bool found = kept && entry.palette_number == saved_number;
-    OktRect rect{0, 0, palette->height, palette->width};
-    const bool placed = saved_window_rect(entry, found, &rect);
-    if (placed) {
+    // Without a saved rectangle the window starts at (0, 0) and is fitted to its cards later.
+    const OktRect rect = saved.has_rect ? saved.rect : OktRect{0, 0, palette->height, palette->width};
+    if (saved.has_rect) {
         // The height gets one pixel more than the rectangle, the width doesn't: top 100 and bottom
         // 300 give 201. The closed sizes keep their computed values.
         palette->height = int16_t(rect.bottom - rect.top + 1);
@@ -316,21 +352,18 @@
     }
     OktSizeWindow(palette->window, palette->width, palette->height, false);
     invalidate_palette_window(palette);
-    // Hangs on `found`, not `placed`: an entry without a usable rectangle still decides whether
-    // the palette is shown.
-    const bool shown = found ? entry.shown != 0 : true;
-    const bool shown_before = found ? entry.shown_before_hide != 0 : true;
-    if (!attach_floating_window_object(palette, shown, shown_before)) {
+    if (!attach_floating_window_object(palette, saved.shown, saved.shown_before_hide)) {
         dispose_floating_palette(palette);
         return nullptr;
     }
-    if (shown)
+    if (saved.shown)
         OktShowWindow(palette->window);
     // A saved rectangle keeps its size; only a palette without one is sized to its cards, here and
     // in the next step.
-    layout_floating_palette(palette, !placed, false);
-    if (!placed)
+    layout_floating_palette(palette, !saved.has_rect, false);
+    if (!saved.has_rect)
         fit_floating_palette_height(palette, nullptr, false);
+    restore_scroll_offset(palette, saved.scroll_offset);
     // Last, because the range depends on the final window height and card layout.
     update_palette_scroll_bar(palette, true);
     return palette;
